ScreenCell hands callers a raw address in text memory, and direct copies to and from the screen depend on it, yet no test checks that address. Have the direct video tests pin it down for positions on the page in both the colour and the monochrome buffer. For positions off the screen, check that it stays inside the 32 KB buffer and matches where PutText writes.

ScreenCell is declared to return the address of a cell in the text memory of ScreenSegment, and CopyFromScreen and CopyToScreen take plain pointers that callers are expected to get from it. A wrong result would therefore go straight into a copy, which has no position left to wrap. The off-screen test does not cover this. It calls PutText at 255,255 and at 0,0, then PutAttrs at 250,1, and ends in SUCCEED. Its message says that ASan would tell, so without ASan a stray write can pass unnoticed, and the address ScreenCell gives for those positions is not examined at all.

I want two things pinned down: the layout on the page, and the agreement with PutText off it. For the page I compare against literal byte offsets from TextMemory of a named segment. Taking the expected address from ScreenSegment would be shorter, but a wrong segment would then be wrong on both sides of the comparison. The positions are the first cell, the end of row 1, the start of row 2 and the last cell of a 25-row page. They catch a column or row counted from 0 and a wrong row width. Running them for a VGA and an MDA covers both B800h and B000h, so an address tied to one buffer fails on the other.

For example, position 25,80 is 24 rows of 160 bytes plus 79 cells of 2 bytes, which is offset 3998. If ScreenCell counted columns from 0 it would give 4000. The off-screen test has no statement that would notice that, while the new comparison fails with the row and column in its trace.

Off the screen, plain arithmetic puts 255,255 at byte 41148 and 0,0 at byte -162. The header promises that offsets wrap within 32 KB, so these should land at 8380 and 32606. I prefer not to write those two numbers into the test. What matters to a caller is that the address lies in the buffer and names the cell that PutText used, so I check the bounds and then look for the 'e' of "edge" and the 'z' of "zero" there. The bounds have to be assertions that stop the test, because the character is read through the same pointer afterwards. An unwrapped 41148 would pass today, and it will fail at the upper bound before anything is read.

The existing calls leave those characters alone. PutAttrs changes attributes only, and the eight bytes of "zero" lie far from those of "edge" after wrapping. So the checks can follow the three writes without changing them, and SUCCEED stays as the remark on the ASan run. Only the tests grow here; ScreenCell should already satisfy all of this, given what its header states.

@@ -122,6 +122,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, DetectAdapterTest, ::testing::ValuesIn(AdapterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirectVideoTest, ScreenCellAddressesBothBuffers) {
+  const struct {
+    Adapter adapter;
+    std::uint16_t segment;
+  } buffers[] = {{Adapter::Vga, 0xB800}, {Adapter::Mda, 0xB000}};
+  const struct {
+    std::uint8_t row, col;
+    int offset;
+  } cells[] = {{1, 1, 0}, {1, 80, 158}, {2, 1, 160}, {25, 80, 3998}};
+  for (const auto& b : buffers) {
+    Configure(b.adapter);
+    // The segment is named here and not taken from ScreenSegment, so that a wrong one shows up.
+    std::uint8_t* memory = platform::TextMemory(b.segment);
+    for (const auto& c : cells) {
+      SCOPED_TRACE(::testing::Message() << std::hex << b.segment << std::dec << " row " << int(c.row)
+                                        << " col " << int(c.col));
+      EXPECT_EQ(memory + c.offset, ScreenCell(c.row, c.col));
+    }
+  }
+}
 
 TEST_F(DirectVideoTest, PutTextRunsOnIntoTheNextRow) {
   // Column 80 is the last of its row, and the next cell in memory is column 1 of row 3. The
@@ -277,6 +298,20 @@
   PutText("edge", 255, 255, 0x07);
   PutText("zero", 0, 0, 0x07);
   PutAttrs(500, 250, 1, 0x07);
+  // ScreenCell must wrap the same way, or a copy through its address would miss what PutText wrote.
+  const struct {
+    std::uint8_t row, col;
+    char first;
+  } cells[] = {{255, 255, 'e'}, {0, 0, 'z'}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(int(c.row));
+    const std::uint8_t* cell = ScreenCell(c.row, c.col);
+    const auto offset = cell - platform::TextMemory(ScreenSegment);
+    // Fatal, because the cell is read next.
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, 32768);
+    EXPECT_EQ(c.first, cell[0]);
+  }
   SUCCEED() << "no write left the 32 KB buffer (ASan would tell)";
 }
 
